The SDL-to-KeyCode translation depends on facts about KeyCode that nothing enforces. Letters, the digits 1 to 9 and F1 to F12 are translated by counting, so a code inserted into or dropped from one of those runs makes keys report as the wrong key, and the build stays silent. A new keyboard or gamepad code that nobody maps is simply dead. We want the build to fail in these cases, and also if SDL's Back button stops giving the code declared as the gamepad back key. Translation results must not change.

The letter, digit and function key branches of KeyFromScancode all work the same way. They take the distance of the scancode from the start of its SDL run and let Offset add that distance to the first KeyCode of the matching run. This is compact and correct today, but it rests on a condition that appears only in the comment above Offset: KeyCode must number A to Z, Alpha1 to Alpha9 and F1 to F12 as unbroken, ordered runs.

KeyCode is declared in another header, and whoever extends it there has no reason to read this comment. Suppose a new enumerator lands between M and N. SDL_SCANCODE_N is 13 past SDL_SCANCODE_A, so the present code returns KeyCode::A + 13, which is then the new enumerator and no longer N. Each later letter is off by one as well. The cast in Offset accepts any integer, so the compiler has nothing to complain about, and the fault only shows when somebody presses a key.

There is a second silent failure. If KeyCode gains a keyboard or pad code and nobody adds a mapping for it, the scancode that should produce it comes back as KeyCode::None. The event code in SdlInputBackend.cpp tests the result against None before it uses it, so the press is dropped without a trace. Returning None is right for keys the game does not care about, but here it also hides a forgotten mapping.

Both conditions concern constants only, so they can be settled at compile time. The translation is a pure function of its argument, as the file comment says, which makes it a good candidate for constexpr. The public functions cannot simply become constexpr in this file, because the header declares them without it and the two declarations would conflict. I therefore put the logic into MapScancode and MapControllerButton in the unnamed namespace, and KeyFromScancode and KeyFromControllerButton become one-line forwarders with the same signatures.

For the runs I add SameLength, which compares the distance between the two ends on the SDL side with the distance on the KeyCode side. Each of the three range branches gets a static_assert directly next to it, so the assumption sits beside the arithmetic that needs it. With the enumerator inserted between M and N, the SDL distance from A to Z is 25 and the KeyCode distance is 26, so the build stops with a message that names the letters. With KeyCode as it is now, both distances are 25, and SDL_SCANCODE_C still gives KeyCode::A + 2, which is C.

For forgotten mappings I add FirstUnmappedKey. It runs every scancode below SDL_NUM_SCANCODES and every button below SDL_CONTROLLER_BUTTON_MAX through the two mapping functions, marks the codes that come out, and returns the first code left unmarked. I return the code itself and not a bool, because a compiler that prints the operands of a failed static_assert can then point at the missing key. None serves as the answer for nothing missing, which is safe because the search starts one past None.

The two checks overlap, but neither replaces the other. An insertion into a run also leaves the last code of that run unreached, so the sweep would notice it, though with a less helpful message. A removal is different. If Q disappeared from KeyCode, the letters after it would shift down by one and SDL_SCANCODE_Z would land on whatever follows Z, while every remaining code would still be reached. The sweep would pass, and only the length comparison catches that case.

The mouse buttons need an exception. Mouse0 to Mouse2 are KeyCode values, but they correspond to neither a scancode nor a controller button, so the sweep marks them as mapped before it searches. If a further mouse code is ever placed after Mouse2, the build will fail until that range is extended. I accept this, because it forces a decision about where the new code comes from, which is the purpose of the check.

The last assertion ties MapControllerButton to kGamepadBack. KeyCode.h declares that constant as the pad button that acts as the device back key, and the controller switch separately decides which code SDL's Back button gives. The two agree on JoystickButton6 today. If one of them moved alone, the back action would end up on a different physical button, and the coverage sweep would not notice because each code could still have a source.

I considered dropping the arithmetic and writing out a case for each letter, digit and function key. That would remove the dependence on numbering completely, but it would add 47 near-identical cases that are themselves easy to mistype. Keeping the arithmetic and checking its precondition is smaller. The price is one remaining gap: if two enumerators swap places in the middle of a run, the length is the same and every code is still reached, so neither check fires. I state in the comment above Offset that the order inside a run is still up to KeyCode.h, so that nobody reads more into the assertions than they give.

Constant evaluation brings its own limits. The sweep is a single pass over the scancodes and buttons with a small array of flags, not a search through all scancodes for each KeyCode, so it should stay well inside the usual compiler limits on constexpr work. It also passes only values that lie inside the SDL enums, which matters because a cast to an enum from a value outside its range is not allowed in a constant expression. The invalid button, -1, is outside the sweep and still falls through to None when a caller passes it at run time.

Callers should see no difference, since each public function returns exactly what its constexpr counterpart computes for the same argument. Most of the new guarantees are exercised by compiling the file, so a run-time test is best aimed at what they leave open, namely the order inside the runs. Checking that SDL_SCANCODE_M gives M, SDL_SCANCODE_N gives N, SDL_SCANCODE_5 gives Alpha5 and SDL_SCANCODE_F7 gives F7 would be a reasonable start, together with -1 giving None for the controller function.

@@ -3,6 +3,10 @@
  * the result depends on the argument alone. Runs of keys that follow the same order on both sides
  * are mapped by arithmetic on the enum values; the rest go through a switch. A code that neither
  * path knows comes back as KeyCode::None, which callers must be ready for.
+ *
+ * The mappings themselves are constexpr, so the static_asserts in this file can test them against
+ * KeyCode.h while it compiles. The public functions at the end only forward to them, because the
+ * header declares those without constexpr.
  */
 #include "engine/input/SdlKeyMap.h"
 
@@ -11,20 +15,32 @@
 namespace strike {
 namespace {
 // Steps n values on from first. This works only while KeyCode numbers A to Z, Alpha1 to Alpha9 and
-// F1 to F12 as unbroken, ordered runs.
-KeyCode Offset(KeyCode first, int n) {
+// F1 to F12 as unbroken, ordered runs. SameLength below catches a run that grew or shrank; the order
+// inside a run is still up to KeyCode.h.
+constexpr KeyCode Offset(KeyCode first, int n) {
     return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
-}  // namespace
 
-KeyCode KeyFromScancode(int sdlScancode) {
+// Whether a run of scancodes and a run of KeyCodes, both given by their two ends, are equally long.
+constexpr bool SameLength(SDL_Scancode sdlFirst, SDL_Scancode sdlLast, KeyCode first,
+                          KeyCode last) {
+    return sdlLast - sdlFirst == static_cast<int>(last) - static_cast<int>(first);
+}
+
+constexpr KeyCode MapScancode(int sdlScancode) {
     const auto sc = static_cast<SDL_Scancode>(sdlScancode);
+    static_assert(SameLength(SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z),
+                  "KeyCode A to Z no longer lines up with SDL's letters");
     // SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives KeyCode::A + 2, which is C.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return Offset(KeyCode::A, sc - SDL_SCANCODE_A);
     // SDL orders the digit row 1 … 9, 0.
+    static_assert(SameLength(SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9),
+                  "KeyCode Alpha1 to Alpha9 no longer lines up with SDL's digits");
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return Offset(KeyCode::Alpha1, sc - SDL_SCANCODE_1);
+    static_assert(SameLength(SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12),
+                  "KeyCode F1 to F12 no longer lines up with SDL's function keys");
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return Offset(KeyCode::F1, sc - SDL_SCANCODE_F1);
     switch (sc) {
@@ -75,7 +91,7 @@
 
 // Needs a case per button because the orders differ: SDL's button 4 is Back, while JoystickButton4
 // is the left shoulder. SDL_CONTROLLER_BUTTON_INVALID (-1) falls through to None.
-KeyCode KeyFromControllerButton(int sdlButton) {
+constexpr KeyCode MapControllerButton(int sdlButton) {
     switch (static_cast<SDL_GameControllerButton>(sdlButton)) {
         case SDL_CONTROLLER_BUTTON_A:
             return KeyCode::JoystickButton0;
@@ -112,4 +128,36 @@
     }
 }
 
+// The first KeyCode that neither a scancode nor a controller button gives, or None if each has a
+// source. Returning the code lets compilers that print a failed comparison show which one it is.
+constexpr KeyCode FirstUnmappedKey() {
+    bool mapped[kKeyCodeCount] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        mapped[static_cast<int>(MapScancode(sc))] = true;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        mapped[static_cast<int>(MapControllerButton(button))] = true;
+    // Mouse buttons are neither scancodes nor controller buttons, so they have no source here.
+    for (int i = static_cast<int>(KeyCode::Mouse0); i <= static_cast<int>(KeyCode::Mouse2); ++i)
+        mapped[i] = true;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        if (!mapped[i])
+            return static_cast<KeyCode>(i);
+    }
+    return KeyCode::None;
+}
+
+static_assert(FirstUnmappedKey() == KeyCode::None,
+              "a KeyCode has no SDL scancode or controller button; map it in this file");
+static_assert(MapControllerButton(SDL_CONTROLLER_BUTTON_BACK) == kGamepadBack,
+              "SDL's Back button must give the code that KeyCode.h names as the back key");
+}  // namespace
+
+KeyCode KeyFromScancode(int sdlScancode) {
+    return MapScancode(sdlScancode);
+}
+
+KeyCode KeyFromControllerButton(int sdlButton) {
+    return MapControllerButton(sdlButton);
+}
+
 }  // namespace strike
